The laser cut order decides whether one contour lies inside another from the contour's first corner alone. When that corner sits on the other contour's edge, the answer depends on which side the edge is. A hole that touches the right edge of its part counts as a separate part and can be cut after the outline, when the part is already loose. A part that merely touches a larger neighbour can count as its hole. Touching contours should be grouped by where they really lie, whichever corner comes first. Contours whose first corner is clear of other edges must keep their present order.

The order in which a sheet is cut rests on `containingContours`, which gives each contour a parent. That parent is the smallest larger contour that holds it. The decision whether contour `j` holds contour `i` is a single call, `inside(contours[j], contours[i].front())`, so one point speaks for the whole contour. That is sound while the first corner is clear of the other contour's edges, and it fails when the corner lies on one of them.

The cause is the comparison in `inside`. An edge toggles the state only when `p.x` is strictly less than the x of the crossing. A point exactly on a vertical right-hand edge therefore does not count that edge, while a point exactly on a vertical left-hand edge still counts the right-hand one. The first comes out as outside and the second as inside, although both lie on the boundary. With coordinates that carry rounding errors, even that rule is not dependable.

A concrete case is an outline with corners (0,0), (10,0), (10,10), (0,10) and a triangular hole with corners (10,5), (8,6), (8,4). For the first corner of the hole, `inside` compares 10 with the crossing at 0 and with the crossing at 10. Neither comparison is true, so the result is false. The hole gets no parent and its depth stays 0, which makes it an outline of its own.

That matters because `laserCutOrder` promises the holes of a part before its outline. In this example the two contours now compete as separate parts. The outline has a corner at the origin, where the ordering starts, so it is probably cut first. The square then comes loose from the sheet, and the triangle is cut into a piece that may have shifted.

The opposite mistake happens at the left edge. A neighbouring part with corners (0,5), (-4,5), (-4,8), (0,8) lies wholly outside the same square and only shares a stretch of its left side. For (0,5), the comparison with the crossing at 0 is false and the one with the crossing at 10 is true, so `inside` returns true. The neighbour gets depth 1 and is listed as a hole of the square. If its corners were listed from (-4,5) onwards, the same part would stand on its own.

The present answer really lacks a third value. I replace `inside` with `sideOf`, which returns `Side::Outside`, `Side::Edge` or `Side::Inside`. It keeps the even-odd loop and its strict comparison, and it first checks the distance from the point to each edge. A point within `kTouch` of an edge is reported as `Side::Edge`, and the caller then knows that this corner says nothing about containment.

`holds` uses that answer. It goes through the inner contour's corners and lets the first one that is clear of the outer contour's edges decide. For the triangle, (10,5) is on the edge and is passed over, and (8,6) is inside, so the triangle becomes a hole with depth 1. For the neighbour, (0,5) is passed over and (-4,5) is outside, so it gets no parent from the square and stays a part of its own.

It is possible for every corner to touch. A diamond with corners (5,0), (10,5), (5,10), (0,5) inside the same square is such a case. As long as the contours do not cross, an edge whose middle is clear of the outer boundary lies wholly on one side of it. `holds` therefore tries the middles of the inner contour's edges next. The first middle of the diamond is either (2.5,2.5) or (7.5,2.5), depending on the direction, and both are inside. A block that exactly fills an open slot is handled the same way, because the middle of its edge across the mouth is outside.

If the middles touch as well, the inner contour follows the outer one all the way round, as a nearly identical second copy would. I let `holds` return true there. The area test has already established that the outer contour is strictly larger, so the smaller copy and everything in it are cut first and the larger one last. That is the safe direction, because nothing is then left to cut inside a part that is already free.

I considered asking all the corners and taking a majority, or taking the corner farthest from the outer boundary. Both need the distance from every corner to every edge for each pair, even for ordinary sheets where nothing touches. They could also change the verdict for contours that overlap by mistake. With the first clear corner deciding, a contour whose first corner is clear gets exactly the verdict it gets now, and usually only one corner is examined.

An exact test for lying on an edge would not be enough. Corners of parts that are placed against each other have usually been shifted and rotated, so they miss the shared edge by a tiny amount. `gcodeNumber` writes three decimals, and rounding to them moves a coordinate by at most 0.0005 mm. I take that value for `kTouch`, since a smaller gap may vanish in the file anyway. `edgeDistance2` clamps the projection to the edge's ends, and it treats two equal corners as a single point, so there is no division by zero.

The distance check makes each corner more expensive than the old crossing test. To balance that, I compute a bounding box per contour with `wing::bounds` and skip any pair whose boxes are apart. No corner of the inner contour can lie inside the outer one in that case, so skipping cannot change a verdict. Boxes that share a border are not apart, because `apart` compares strictly, and touching neighbours still go through `holds`.

The surrounding rules in `containingContours` stay as they are. A parent still needs at least three corners and a strictly larger area, so two contours cannot claim each other, and the smallest holder still wins. `LaserGcodeDialog.cpp` takes its preview path from `laserProgram`, as `LaserExport.cpp` takes the exported program, so both should follow the corrected grouping without changes of their own. No signature changes.

Tests should pin down the triangle and the neighbour through `laserCutOrder`. The triangle has to come before the square. For a walk from the origin I expect the square to come before the neighbour, since its corner at (0,0) is nearest. Both cases are worth repeating with the corner list rotated so that each corner comes first once, because the contour order must not depend on that. The diamond covers the edge middles, and a copy of the triangle moved right by 0.0001 mm covers the tolerance.

@@ -12,6 +12,10 @@
 
 // Passes beyond this are taken as a typing error.
 constexpr int kMaxPasses = 100;
+
+// A point no farther than this from an edge (in mm) counts as lying on it: the most that rounding
+// to the three decimals of gcodeNumber moves a coordinate.
+constexpr double kTouch = 0.0005;
 
 // A contour with a NaN or infinite coordinate would put an unusable number into the file, so
 // laserProgram refuses it before any ordering is done.
@@ -21,23 +25,39 @@
     return true;
 }
 
-// Even-odd test of a point against a closed polygon.
-bool inside(const Polygon& polygon, Vec2 p) {
+double distance2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The distance (squared) from p to the edge between the corners a and b.
+double edgeDistance2(Vec2 a, Vec2 b, Vec2 p) {
+    const double length2 = distance2(a, b);
+    // Two equal corners make an edge without length, which is just that corner.
+    if (!(length2 > 0.0)) return distance2(a, p);
+    // How far along the edge the point nearest to p lies: 0 at a, 1 at b, never beyond either.
+    const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length2;
+    const double along = std::clamp(t, 0.0, 1.0);
+    return distance2({a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)}, p);
+}
+
+// Where a point lies with respect to a closed polygon.
+enum class Side { Outside, Edge, Inside };
+
+// Even-odd test of a point against a closed polygon. A point on an edge is told apart, because the
+// even-odd rule calls it inside or outside depending on which edge it is.
+Side sideOf(const Polygon& polygon, Vec2 p) {
     bool in = false;
     // j trails i by one and starts at the last corner, so every edge is tested once, including the
     // closing edge from the last corner back to the first.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vec2& a = polygon[i];
         const Vec2& b = polygon[j];
+        if (edgeDistance2(a, b, p) <= kTouch * kTouch) return Side::Edge;
         // An edge counts only when it straddles the horizontal line through p, which also keeps
         // b.y - a.y from being zero in the division; the state then toggles when p lies left of
         // the crossing.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
-    return in;
-}
-
-double distance2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+    return in ? Side::Inside : Side::Outside;
+}
 
 // Only a strictly nearer corner replaces best, so ties keep the lower index.
 std::size_t nearestCorner(const Polygon& polygon, Vec2 from) {
@@ -71,14 +91,41 @@
 
 namespace {
 
-// Each contour's parent: the smallest contour holding its first corner (n
-// for none).
+// Whether two boxes have no point in common. Boxes that share a border are not apart.
+bool apart(const wing::Box& a, const wing::Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Whether the contour `outer` holds the smaller contour `inner`. The two may touch, but are taken
+// not to cross, so one point of `inner` that is clear of the edges of `outer` decides.
+bool holds(const Polygon& outer, const Polygon& inner) {
+    for (const Vec2& corner : inner) {
+        const Side side = sideOf(outer, corner);
+        if (side != Side::Edge) return side == Side::Inside;
+    }
+    // Every corner touches, as with a diamond set into a square: the middles of the edges decide.
+    for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const Vec2 middle{(inner[i].x + inner[j].x) / 2.0, (inner[i].y + inner[j].y) / 2.0};
+        const Side side = sideOf(outer, middle);
+        if (side != Side::Edge) return side == Side::Inside;
+    }
+    // `inner` follows `outer` all the way round. Taking it as held has the larger contour cut
+    // last, so nothing is cut in a part that is already loose.
+    return true;
+}
+
+// Each contour's parent: the smallest contour holding it (n for none).
 std::vector<std::size_t> containingContours(const std::vector<Polygon>& contours) {
     const std::size_t n = contours.size();
     std::vector<double> areas(n);
     // Only the size of the area matters here, so the winding direction is dropped. A contour can
     // only be held by a strictly larger one, so two contours can never claim each other.
     for (std::size_t i = 0; i < n; ++i) areas[i] = std::fabs(wing::signedArea(contours[i]));
+    // Most contours of a sheet lie well away from each other; their boxes tell so without a look
+    // at every edge.
+    std::vector<wing::Box> boxes;
+    boxes.reserve(n);
+    for (const Polygon& c : contours) boxes.push_back(wing::bounds(c));
     std::vector<std::size_t> parent(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (contours[i].empty()) continue;
@@ -86,8 +133,7 @@
             // Contours with fewer than three corners cannot hold anything, so they are never
             // chosen as a parent.
             if (j == i || contours[j].size() < 3 || !(areas[j] > areas[i])) continue;
-            // Containment is judged from the first corner alone.
-            if (!inside(contours[j], contours[i].front())) continue;
+            if (apart(boxes[i], boxes[j]) || !holds(contours[j], contours[i])) continue;
             // Of all the larger contours that hold that corner, the one with the least area is the
             // direct parent.
             if (parent[i] == n || areas[j] < areas[parent[i]]) parent[i] = j;
@@ -129,7 +175,8 @@
     std::vector<int> depth(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t p = parent[i]; p != n && depth[i] <= static_cast<int>(n); p = parent[p]) ++depth[i];
-    // A part: an outline and the holes directly inside it.
+    // A part: an outline and the holes directly inside it, those that touch the outline included.
+    // A part that only touches a neighbour from outside stands on its own.
     std::vector<std::size_t> outlines;
     std::vector<std::vector<std::size_t>> holes(n);
     for (std::size_t i = 0; i < n; ++i) {
